The shell stall benchmark reports only the single longest stall of the GUI thread. One hiccup while the files land and a thread that is blocked again and again give the same figure, and nothing tells when the stall happened. The JSON line should also say how many stalls outlasted a 60 Hz frame, how long they were in total, and which were the five worst, each with its length and the moment it began. A stall still underway when processing ends must count too. The existing keys keep their names and meaning.

The benchmark measures stalls with a 2 ms QTimer on the GUI thread. On every timeout the lambda takes the time since the previous tick, subtracts 2'000'000 ns and keeps the larger of that value and longestStallNs. Every other lateness is forgotten as soon as the next tick arrives, so one number is all that is left to print at the end.

That number answers how bad the worst moment is, but not what the popover feels like while many files land. Suppose one run has a single tick that is 180 ms late, and another has ticks that are 180, 175 and 40 ms late. Both print "longestStallMs": 180.0 today. The second run is clearly worse, and a change that turns one into the other would go unnoticed.

The moment of a stall is missing as well. A stall right after the files start to land points to the burst of new names in the folder, while one near the end probably points to recording or to the activity list. Without a time, whoever reads the figure has to run the program again under a profiler just to find out where to look.

I therefore want to keep the individual stalls and derive the figures from them. A small class, StallLog, owns the clock, the time of the last tick and the list of stalls. The timer lambda only calls tick(). This takes the arithmetic out of main, where longestStallNs and sinceTick are loose variables that the start code and the final printf also have to know about.

I considered percentiles of the lateness over all ticks and decided against them. A stall of half a second is one tick, whereas the same half second without a stall is about 250 ticks, so the long stalls would almost vanish from a median or even a 95th percentile. A count, a sum and the worst few entries describe the blocked time directly, and they can be checked by hand.

Not every late tick deserves an entry, because a 2 ms timer on a desktop is regularly late by a fraction of a millisecond. The threshold is one frame at 60 Hz, 1'000'000'000 / 60 ns, or roughly 16.7 ms, since a shorter delay is hardly visible to the user. It also keeps the list short, so appending to it does not disturb the measurement. The longest lateness is still taken over every tick, whether or not it passes the threshold, so longestStallMs keeps its meaning in a smooth run where no tick counts as a stall.

The time given for a stall has to fit its length. A tick is due one interval after the previous one, and its lateness is the current time minus that due time. I store the due time as the beginning, so that beginning plus length is exactly the moment the tick arrived. The clock starts immediately before ticker.start() and processing.start(), which means atSeconds and processingSeconds count from practically the same instant and can be compared.

Using one clock that is never restarted is a small change from sinceTick.restart(). Today the few nanoseconds between nsecsElapsed() and restart() belong to no interval. With absolute times they go to the next tick, which makes no difference at the one decimal that is printed. A tick that comes early, as one may after a late one, gives a negative lateness. It neither raises the maximum, which starts at 0, nor passes the threshold.

There is also a hole at the end of the measurement. When the done timer sees that all files are recorded, it stops the ticker, and the time since the last tick is dropped. Say the last tick comes at 5.000 s, done is due at 5.001 s, the ticker is due at 5.002 s, and the GUI thread is blocked until 5.120 s. The done callback is due first and most likely runs first, so it stops the ticker before the late tick is delivered, and 118 ms of stall disappear. If the longest stall before that was 30 ms, the program prints 30.0.

Calling tick() once more right after ticker.stop() closes that hole. In the same example the due time is 5.002 s and the lateness is 118 ms, so longestStallMs becomes 118.0 and the stall is listed with "atSeconds": 5.002. If the thread was not blocked, less than one interval has normally passed and the extra call records nothing. This is the one case in which longestStallMs can come out higher than before, and it is then the more correct value.

For the output I keep the existing keys in their order and put the new ones between longestStallMs and processingSeconds: stalls, stalledMs and worstStalls. For the run with 180, 175 and 40 ms they read 3, 395.0 and three objects, the 180 ms one first; the run with one late tick gives 1, 180.0 and one object. The list stops at five entries so that the line stays readable, and a run without stalls prints an empty array, which is still valid JSON. The sort is stable, so of two equally long stalls the earlier one comes first.

The program still prints a single line. The script that sets up the session, bench/shell-measure, probably reads this line. A JSON parser will not mind extra keys, but a pattern that expects no nested braces would, so that still has to be checked. The comment at the top of the source describes the output and has to mention the new figures.

A test of the whole program would depend on the machine, so it should pin down relations instead of durations. worstStalls has at most five entries and never more than stalls says, its lengths do not increase, and its first length equals longestStallMs whenever stalls is above 0. With five stalls or fewer, the listed lengths add up to stalledMs apart from rounding.

@@ -1,7 +1,9 @@
 // velmora-shell-stall: the shell in this process, on a desktop session (bench/shell-measure sets one
 // up), with the popover open while many small images land at once in a watched folder. Prints one
 // JSON line: how many files, how many were recorded, how many outputs exist, the longest stall of
-// the GUI thread (the largest lateness of a 2 ms timer) and how long processing took.
+// the GUI thread (the largest lateness of a 2 ms timer), how many stalls outlasted a frame and how
+// long these were together, the five worst of them with the moment each began (counted from when the
+// files start to land), and how long processing took.
 //   velmora-shell-stall WATCHED_FOLDER STAGING_FOLDER [COUNT]
 // STAGING_FOLDER must be on the watched folder's file system: the files are written there first and
 // then renamed into place one right after the other.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -40,6 +43,63 @@
     image.save(path, "PNG", 100);
 }
 
+// The stalls of the thread whose timer calls tick(): each tick is due one interval after the one
+// before, and for as long as it is late the thread was busy with something else.
+class StallLog
+{
+public:
+    struct Stall
+    {
+        qint64 dueNs; // when the late tick was due, counted from start()
+        qint64 latenessNs;
+    };
+
+    // One frame at 60 Hz: only a tick later than this is listed as a stall.
+    static constexpr qint64 frameNs = 1'000'000'000 / 60;
+
+    explicit StallLog(qint64 intervalNs) : m_intervalNs(intervalNs) { }
+
+    void start() { m_clock.start(); }
+
+    void tick()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const qint64 dueNs = m_lastTickNs + m_intervalNs;
+        m_lastTickNs = nowNs;
+        m_longestNs = std::max(m_longestNs, nowNs - dueNs);
+        if (nowNs - dueNs > frameNs)
+            m_stalls.append(Stall {dueNs, nowNs - dueNs});
+    }
+
+    // The largest lateness of any tick, listed as a stall or not.
+    qint64 longestNs() const { return m_longestNs; }
+    qsizetype count() const { return m_stalls.size(); }
+    qint64 totalNs() const
+    {
+        qint64 total = 0;
+        for (const Stall &stall : m_stalls)
+            total += stall.latenessNs;
+        return total;
+    }
+    // At most `limit` stalls, the longest first.
+    QList<Stall> worst(qsizetype limit) const
+    {
+        QList<Stall> stalls = m_stalls;
+        std::stable_sort(stalls.begin(), stalls.end(),
+            [](const Stall &a, const Stall &b) { return a.latenessNs > b.latenessNs; });
+        if (stalls.size() > limit)
+            stalls.resize(limit);
+        return stalls;
+    }
+
+private:
+    const qint64 m_intervalNs;
+    QElapsedTimer m_clock;
+    qint64 m_lastTickNs = 0;
+    qint64 m_longestNs = 0;
+    QList<Stall> m_stalls;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,22 +126,18 @@
     for (int i = 0; i < count; ++i)
         writeImage(staging + QStringLiteral("/shot %1.png").arg(i), quint32(i + 1));
 
-    qint64 longestStallNs = 0;
-    QElapsedTimer sinceTick;
+    StallLog stalls(2'000'000);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed() - 2'000'000);
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { stalls.tick(); });
 
     QElapsedTimer processing;
     QThread *mover = nullptr;
     QTimer::singleShot(1500, [&] {
         shell.statusItem()->showPopover(true);
         QTimer::singleShot(1000, [&] {
-            sinceTick.start();
+            stalls.start();
             ticker.start();
             processing.start();
             // All at once, from another thread, as a copy of many files would land.
@@ -102,6 +158,8 @@
         if (processing.isValid() && state.stats().totalImages >= count && finishedMs < 0) {
             finishedMs = processing.elapsed();
             ticker.stop();
+            // The tick that was still to come: a stall that ends just now counts too.
+            stalls.tick();
             // A while longer: a file processed twice would show up now.
             QTimer::singleShot(2000, [&] { QCoreApplication::exit(0); });
         }
@@ -117,8 +175,17 @@
     const QStringList outputs = QDir(watched).entryList({QStringLiteral("*-min*.png")}, QDir::Files);
     const QStringList all = QDir(watched).entryList(QDir::Files | QDir::Hidden);
     std::printf("{\"files\": %d, \"recorded\": %lld, \"outputs\": %lld, \"filesInFolder\": %lld, "
-                "\"longestStallMs\": %.1f, \"processingSeconds\": %.1f}\n",
+                "\"longestStallMs\": %.1f, \"stalls\": %lld, \"stalledMs\": %.1f, \"worstStalls\": [",
         count, static_cast<long long>(state.stats().totalImages), static_cast<long long>(outputs.size()),
-        static_cast<long long>(all.size()), double(longestStallNs) / 1e6, double(finishedMs) / 1000);
+        static_cast<long long>(all.size()), double(stalls.longestNs()) / 1e6,
+        static_cast<long long>(stalls.count()), double(stalls.totalNs()) / 1e6);
+    const QList<StallLog::Stall> worst = stalls.worst(5);
+    const char *separator = "";
+    for (const StallLog::Stall &stall : worst) {
+        std::printf("%s{\"atSeconds\": %.3f, \"ms\": %.1f}", separator, double(stall.dueNs) / 1e9,
+            double(stall.latenessNs) / 1e6);
+        separator = ", ";
+    }
+    std::printf("], \"processingSeconds\": %.1f}\n", double(finishedMs) / 1000);
     return status;
 }
